The bad-port tests stop as soon as the open is refused. The port box is only checked to be enabled, "free for another choice", and no test makes that choice. The file's opening comment also promises that nothing is sent, yet no check covers it. Please cover recovery: after a refused port, nothing has gone out, and picking a working port opens it and reaches the receiver. The failure cases should also pin whether a device-open reason is recorded, and the exact port-unavailable text. A user who picks a wrong port must be able to carry on without restarting.

The long-name test ends where the user's next step begins. It sees one message box, finds `connected` at 0, checks that the whole name reached the system, and checks that `IDC_COMBO_PORT` is enabled. The remark beside that last check says the box is free for another choice, but an enabled box only shows that a choice can be made. An engine or window left half open by the refusal could still reject the next port, and these checks would pass. The opening comment also says that nothing is sent, and no assertion there looks at outgoing bytes.

Recovery needs a port that refuses one name and accepts another. The platform port is a poor fit, because whether COM1 exists depends on the machine. `CFailingPort` does not fit either: it fails at its chosen step on every attempt, and its `Write` discards what it is given. The `Rig` from the dialog harness suits this better. Its loopback port is made with the names COM1 and COM5, so another name should be refused at the device, and its tapped port records the writes in `writes`. I can replace `m_listPorts` before `Start`, so the box offers COM1 and one name that the loopback does not have.

I want two refused names. COM9 is an ordinary name for a port that is absent, which is probably the commoner mistake, and 1000 letters C keeps the file's original subject in the recovery path. Take COM9: today no case selects it. With the new case, selecting it and clicking the port button should give one box with the text of `IDS_ENGINE_PORT_UNAVAILABLE`, `m_bPortOpen` at 0 and an empty `writes`. Selecting COM1 and clicking again should leave the box count at 1, with `m_bPortOpen` and `connected` both at 1.

The order of the checks matters. After the refusal I advance the host by 100 ms before looking at `writes`, because the send tick is 50 ms and anything wrongly left to send would get its chance. After the second click I check the box count and the open state at once, then call `RunUntilIdle`, and only then expect `writes` to hold something. Opening a port queues items for the receiver, so an empty list at that point would mean the window looks open while the link is dead. I do not compare the bytes, since the content of the opening sequence is not this file's subject.

The table-driven test has a smaller gap of the same sort. It compares the box text and `m_bPortOpen`, but not what `LastOpenError` holds. `CFailingPort` clears its error on each open and fills it only when the open step itself fails. So `Step::Open` should leave `OpenFailure::Busy` with the path COM1, while `Step::LineSettings` and `Step::EventWait` should leave `OpenFailure::None` and an empty path. Pinning this keeps a rejected line setting from being mistaken for a device that did not open.

The same test ends by fixing the literal texts of `IDS_ENGINE_LINE_REJECTED` and `IDS_ENGINE_MONITOR_FAILED`, but not that of `IDS_ENGINE_PORT_UNAVAILABLE`. The long-name test does compare the box with a literal, so the missing entry can be pinned to that same text. This ties the table entry to the words the user reads, and it lets the recovery case refer to the table instead of repeating the literal.

In the long-name test I also add `m_bPortOpen` at 0 next to the `connected` check, because the window keeps its own flag and the two could disagree. Every existing check stays as it is, and the program itself needs no change. The opening comment should mention the recovery, since the file now covers more than the refusal.

@@ -1,5 +1,6 @@
 // A port name far longer than any device's: the real platform port refuses it
 // and the window reports the port, nothing overflows and nothing is sent.
+// A refusal is not the end: another port picked afterwards opens and is used.
 #include <gtest/gtest.h>
 
 #include "torvik_dialog_harness.h"
@@ -29,8 +30,36 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "通讯建立错误,串口已被其他程序打开");
     EXPECT_EQ(dialog.m_link.connected.load(), 0);
+    EXPECT_EQ(dialog.m_bPortOpen, 0);
     EXPECT_TRUE(dialog.m_link.LastOpenError().path.ends_with(name)) << "the name reached the system whole";
     EXPECT_TRUE(host.IsWindowEnabled(IDC_COMBO_PORT));  // free for another choice
+  }
+}
+
+// The choice after a refusal: the harness's loopback has COM1 but neither of
+// these names, and records what the window writes to it.
+TEST(TorvikBadPort, AnotherPortOpensAfterARefusedOne) {
+  for (const std::string& name : {std::string("COM9"), std::string(1000, 'C')}) {
+    SCOPED_TRACE(name.substr(0, 8));
+    Rig rig;
+    rig.dialog->m_listPorts = [name] { return std::vector<std::string>{"COM1", name}; };
+    rig.Start();
+    ASSERT_TRUE(rig.host.SelectItem(IDC_COMBO_PORT, 1));
+    rig.host.Click(IDC_BUTTON_PORT);
+    rig.host.Advance(100);  // past the send tick
+    const auto boxes = rig.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], TorvikString(IDS_ENGINE_PORT_UNAVAILABLE));
+    EXPECT_EQ(rig.dialog->m_bPortOpen, 0);
+    EXPECT_TRUE(rig.writes.empty()) << "nothing goes to a port that did not open";
+
+    ASSERT_TRUE(rig.host.SelectItem(IDC_COMBO_PORT, 0));
+    rig.host.Click(IDC_BUTTON_PORT);
+    EXPECT_EQ(rig.Boxes().size(), 1u) << "no second refusal";
+    EXPECT_EQ(rig.dialog->m_bPortOpen, 1);
+    EXPECT_EQ(rig.dialog->m_link.connected.load(), 1);
+    rig.RunUntilIdle();
+    EXPECT_FALSE(rig.writes.empty()) << "the receiver hears from the window";
   }
 }
 
@@ -56,7 +85,12 @@
     EXPECT_EQ(boxes[0].text, TorvikString(id));
     // The port stays closed only when the open itself failed.
     EXPECT_EQ(dialog.m_bPortOpen, step == Step::EventWait ? 1 : 0) << id;
+    // Only a device that did not open leaves a reason.
+    const serial::OpenError& error = dialog.m_link.LastOpenError();
+    EXPECT_EQ(error.kind, step == Step::Open ? serial::OpenFailure::Busy : serial::OpenFailure::None) << id;
+    EXPECT_EQ(error.path, step == Step::Open ? "COM1" : "") << id;
   }
+  EXPECT_EQ(TorvikString(IDS_ENGINE_PORT_UNAVAILABLE), "通讯建立错误,串口已被其他程序打开");
   EXPECT_EQ(TorvikString(IDS_ENGINE_LINE_REJECTED), "连接错误");
   EXPECT_EQ(TorvikString(IDS_ENGINE_MONITOR_FAILED), "NO");
 }
